Outlines with more vertices than the per-piece cap often split into more convex pieces than necessary. Once merging neighbouring pieces runs into the cap, small leftovers stay behind, even on a plain round shape. Every extra piece is another physics shape and another internal edge. When such an outline can be covered with fewer pieces by cutting its large convex areas more evenly, we want that result, even though the pieces and their order then differ from today. Pieces must still respect the vertex cap, minimum area and minimum point distance, and practically no coverage may be lost. Outlines within the cap should decompose exactly as they do now.

The decomposition has two stages today. `convexDecompose` passes the output of `triangulate` to `merge`, which removes diagonals, longest first, while the merged piece stays convex and within the vertex cap. The loop after that cleans each piece, welds points that are too close together, drops pieces below `options.minArea`, and writes the rest out in reverse order.

The weakness is that the cap is applied while the merging is still greedy. The longest diagonals of a round shape lie across its middle, so the first piece to grow is the central one. It stops when it reaches `maxVertices` corners, and whatever lies on either side is left over. Those leftovers cannot join each other, because the full central piece lies between them.

A regular 12-gon with the default cap of 8 shows this. Any triangulation of it has 10 triangles, and a convex piece with 8 corners holds 6 of them, so two pieces are enough. Ear clipping of this shape probably yields a strip whose nine diagonals span 2 to 10 polygon edges. Longest first then removes the diagonals spanning 4 to 8 edges, which gives a central piece of 6 triangles and 8 corners. Two triangles remain on each side, and each pair merges into a quadrilateral. The result is three pieces with 4, 8 and 4 corners.

The count that is actually needed is easy to compute for a convex area. With n corners there are n - 2 triangles, and each piece takes at most `maxVertices - 2` of them, so the minimum is the quotient rounded up. I write it as `1 + (corners - 3) / (maxVertices - 2)`, which is the same value for three or more corners and cannot overflow if a caller passes a huge cap. For 12 corners and a cap of 8 it gives 1 + 9 / 6, which is 2 in integer arithmetic.

So I want to separate the two concerns. `merge` can run with a cap of `v.size()`, which never binds, and it then yields convex regions of any size. Each region is afterwards cut into the minimum number of pieces. The triangulation is the same for both runs, so it is computed once and kept in `triangles`.

I considered changing the order in which `merge` removes diagonals, for example shortest first. That only moves the leftovers elsewhere and gives no bound on the count, and it would change results for outlines that are already fine. Cutting a convex region into a fan from one vertex does reach the minimum, but on a round outline it produces long wedges that meet in a single point. Physics engines cope poorly with thin shapes, so I prefer a cut that looks at area.

`splitConvex` therefore tries every diagonal of the region and accepts only those where the two sides together still need the minimum number of pieces. Among these it takes the one whose smaller side is largest. Both sides are then cut in the same way until each fits the cap. On the 12-gon both sides must have at most 8 corners, and the even cut into two pieces of 7 corners wins.

A valid diagonal always exists. Cutting off exactly `maxVertices` corners removes a full piece's worth of triangles and lowers the remaining need by one. I use that cut as the starting value of `from` and `to`, so the recursion makes progress even if no area comparison succeeds. The areas are accumulated triangle by triangle along `k`, so one cut costs O(n^2) for a region of n corners rather than O(n^3).

Regions may contain vertices that lie on a straight line, because a neighbouring region can have a corner there. The cap counts real corners only, so these points must not take part in the cut. `cornerCount` already recognises them by the `kCollinear` test. I turn that test into `cornersOf`, which returns the corners themselves, and let `cornerCount` return its size. The test for a real corner then stays in one place.

The uncapped route is not always better on a concave outline, since a different merging sequence can leave different regions. I therefore keep the present decomposition as the default and replace it only when the alternative has strictly fewer pieces. A convex outline of 9 corners needs two pieces in either case, so it keeps the pieces it has today. When the outline has no more points than the cap, the cap cannot bind at all, and I skip the second route. The same applies when the first route already gives at most one piece.

Counting alone would be misleading, because a decomposition that drops a sliver also ends up with fewer pieces. The comparison has to be made on the cleaned pieces and has to include the area they cover. I move the cleaning, welding and dropping into `usablePieces` so that both candidates go through the same steps. The alternative is accepted only if its `totalArea` is no more than `kAreaSlack` of the polygon's area below that of the present one. The slack is there because removing nearly straight points and summing in a different order change the total slightly.

For a 12-gon of radius 10 the area is 300, so the permitted difference is 0.03. The present route covers 300 with what are probably three pieces, and the new one covers 300 with two pieces of about 150 each. The alternative wins on count and passes the area check. With a cap of 3 every piece is a triangle, the minimum is n - 2, and the count cannot improve, so the existing triangles stay.

For callers the signature and the options keep their meaning. `engine/outline.cpp` returns the result of `convexDecompose` directly, so it simply receives fewer shapes for round or detailed outlines. The pieces and their order differ in those cases, and that is the intended effect. The orientation is unaffected, since both halves of a cut keep the order of the region and the output loop still reverses each piece. The extra cost is a second `merge` and the cuts, and only outlines with more points than the cap pay it.

A test should pin down the regular 12-gon at two pieces with default options, each convex, with at most 8 vertices, and with areas that add up to the outline's. The boundary is worth checking too: 14 corners need two pieces, and 15 need three. A concave outline with a rounded part should confirm that the pieces remain sound when several regions are involved. An outline with 8 points or fewer should give the same pieces as before.

@@ -26,11 +26,19 @@
 }
 
 constexpr double kCollinear = 1e-6;
+// Two decompositions cover the same area when they differ by less than this share of the polygon.
+constexpr double kAreaSlack = 1e-4;
 
 double area(const std::vector<V>& p) {
     double a = 0;
     for (size_t i = 0, n = p.size(); i < n; ++i) a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
     return a / 2;
+}
+
+double totalArea(const std::vector<std::vector<V>>& pieces) {
+    double a = 0;
+    for (const auto& p : pieces) a += area(p);
+    return a;
 }
 
 // Removes points closer than minDist to the one before them and points on a straight line,
@@ -112,13 +120,17 @@
     return tris;
 }
 
-// Vertices of a piece that are real corners (not on a straight line).
-int cornerCount(const std::vector<V>& v, const std::vector<int>& piece) {
-    int count = 0;
+// Vertices of a piece that are real corners (not on a straight line), in order.
+std::vector<int> cornersOf(const std::vector<V>& v, const std::vector<int>& piece) {
+    std::vector<int> corners;
     for (size_t i = 0, n = piece.size(); i < n; ++i)
         if (std::abs(turnSine(v[piece[(i + n - 1) % n]], v[piece[i]], v[piece[(i + 1) % n]])) >= kCollinear)
-            ++count;
-    return count;
+            corners.push_back(piece[i]);
+    return corners;
+}
+
+int cornerCount(const std::vector<V>& v, const std::vector<int>& piece) {
+    return int(cornersOf(v, piece).size());
 }
 
 bool convexPiece(const std::vector<V>& v, const std::vector<int>& piece) {
@@ -128,8 +140,48 @@
     return true;
 }
 
+// Fewest pieces within the vertex cap that a convex polygon can be cut into along its diagonals:
+// n corners make n - 2 triangles, and one piece holds at most maxVertices - 2 of them.
+int piecesNeeded(int corners, int maxVertices) {
+    return 1 + (corners - 3) / (maxVertices - 2);
+}
+
+// Cuts a convex piece without straight-line points into the fewest pieces within the vertex cap.
+// Of the diagonals that keep the count minimal, the one with the largest smaller side is used,
+// which avoids thin offcuts; both sides are then cut the same way.
+void splitConvex(const std::vector<V>& v, const std::vector<int>& piece, int maxVertices,
+                 std::vector<std::vector<int>>& out) {
+    const int n = int(piece.size());
+    const int needed = piecesNeeded(n, maxVertices);
+    if (needed <= 1) {
+        out.push_back(piece);
+        return;
+    }
+    double whole = 0;  // twice the area, as is side below
+    for (int k = 2; k < n; ++k) whole += cross(v[piece[0]], v[piece[k - 1]], v[piece[k]]);
+    // Cutting off one full piece always keeps the count minimal; start from that.
+    int from = 0, to = maxVertices - 1;
+    double bestSmaller = -1;
+    for (int i = 0; i + 2 < n; ++i) {
+        double side = 0;
+        for (int k = i + 2; k < n; ++k) {
+            side += cross(v[piece[i]], v[piece[k - 1]], v[piece[k]]);
+            const int cornersA = k - i + 1, cornersB = n - cornersA + 2;
+            if (cornersB < 3) continue;  // an edge of the piece, not a diagonal
+            if (piecesNeeded(cornersA, maxVertices) + piecesNeeded(cornersB, maxVertices) != needed) continue;
+            double smaller = std::min(side, whole - side);
+            if (smaller > bestSmaller) bestSmaller = smaller, from = i, to = k;
+        }
+    }
+    std::vector<int> a(piece.begin() + from, piece.begin() + to + 1);
+    std::vector<int> b(piece.begin() + to, piece.end());
+    b.insert(b.end(), piece.begin(), piece.begin() + from + 1);
+    splitConvex(v, a, maxVertices, out);
+    splitConvex(v, b, maxVertices, out);
+}
+
 // Hertel-Mehlhorn: removes diagonals, longest first, while the merged piece stays convex
-// and within the vertex cap.
+// and within the vertex cap. A cap of v.size() never binds and gives convex regions of any size.
 std::vector<std::vector<int>> merge(const std::vector<V>& v, std::vector<std::vector<int>> pieces,
                                     int maxVertices) {
     std::map<std::pair<int, int>, int> owner;  // directed edge -> piece
@@ -170,6 +222,27 @@
     return pieces;
 }
 
+// The pieces as points, cleaned and welded; those too small to use are dropped.
+std::vector<std::vector<V>> usablePieces(const std::vector<V>& v, const std::vector<std::vector<int>>& pieces,
+                                         double minDist, double minArea) {
+    std::vector<std::vector<V>> usable;
+    for (const auto& piece : pieces) {
+        std::vector<V> pv;
+        for (int id : piece) pv.push_back(v[id]);
+        clean(pv, minDist);
+        // Weld any two points still too close (a thin piece can bring non-neighbours together).
+        for (size_t i = 0; i < pv.size(); ++i)
+            for (size_t k = i + 1; k < pv.size();)
+                if (dist2(pv[i], pv[k]) < minDist * minDist)
+                    pv.erase(pv.begin() + long(k));
+                else
+                    ++k;
+        if (pv.size() < 3 || area(pv) < minArea) continue;
+        usable.push_back(std::move(pv));
+    }
+    return usable;
+}
+
 }  // namespace
 
 double signedArea(const Polygon& polygon) {
@@ -208,19 +281,21 @@
     if (area(v) < 0) std::reverse(v.begin(), v.end());
     if (area(v) < options.minArea) return {};
 
+    const auto triangles = triangulate(v);
+    auto pieces = usablePieces(v, merge(v, triangles, maxVertices), minDist, options.minArea);
+    if (pieces.size() > 1 && int(v.size()) > maxVertices) {
+        // Merging under the cap can strand small leftovers beside full pieces. Merging without it
+        // and cutting the convex regions evenly may need fewer; use that if no area is lost.
+        std::vector<std::vector<int>> split;
+        for (const auto& region : merge(v, triangles, int(v.size())))
+            splitConvex(v, cornersOf(v, region), maxVertices, split);
+        auto fewer = usablePieces(v, split, minDist, options.minArea);
+        if (fewer.size() < pieces.size() && totalArea(fewer) >= totalArea(pieces) - kAreaSlack * area(v))
+            pieces = std::move(fewer);
+    }
+
     std::vector<Polygon> out;
-    for (const auto& piece : merge(v, triangulate(v), maxVertices)) {
-        std::vector<V> pv;
-        for (int id : piece) pv.push_back(v[id]);
-        clean(pv, minDist);
-        // Weld any two points still too close (a thin piece can bring non-neighbours together).
-        for (size_t i = 0; i < pv.size(); ++i)
-            for (size_t k = i + 1; k < pv.size();)
-                if (dist2(pv[i], pv[k]) < minDist * minDist)
-                    pv.erase(pv.begin() + long(k));
-                else
-                    ++k;
-        if (pv.size() < 3 || area(pv) < options.minArea) continue;
+    for (const auto& pv : pieces) {
         Polygon p;
         for (auto it = pv.rbegin(); it != pv.rend(); ++it) p.push_back({float(it->x), float(it->y)});
         out.push_back(std::move(p));
